A battle export made by a script has one line per unit and no figures per side, so a designer comparing the factions of a battle has to add up hit points, healing and damage by hand for every battle in the sheet. Let a script ask for totals by passing true as a second argument to CsvTool.ExportLogicData. Each battle's unit lines are then followed by one line labelled 合计 per faction with listed units, in ascending faction id, summing the five number columns. Calls with results alone, and exports made from C++, must keep the output they have today.

ExportLogicData takes exactly one argument today: if lua_gettop(L) is not 1, it returns PushFailure with kNoMatchMessage. It then reads each battle with ReadBattle, collects the records in list, and hands list to CsvTool::ExportLogicDataToCSV. Nothing in this function computes anything across units, so the sheet can only hold what the script supplied per unit. A script has no way to ask for more.

The need comes from how the sheet is used. The file is meant for designers who open simulated battles in a spreadsheet, and the winner of a battle is a faction, not a unit. To see why one faction won, a designer needs its summed damage, healing and remaining hit points. With many battles in one file, that means selecting a separate range for each faction of each battle.

The totals have to be optional. The header csv_tool.h documents the file as one line per unit followed by an empty line, and a sheet that sums a whole column would count everything twice if totals appeared unasked. So a call with results alone has to produce the records it produces now, and only a script that passes true gets the additional lines.

The first design question is where the totals enter. Giving the formatter or the writer a flag would need new parameters on CsvTool's public functions, which are declared in the header and called from C++. A totals line, however, has exactly the shape of a unit line: a faction, a name and five numbers. So I build it as an ordinary UnitInfoData and append it to info_list_ of the battle before the list goes to ExportLogicDataToCSV. The documented layout of seven columns per unit line then covers the totals line too, and the C++ entry points keep their signatures and their output.

This relies on the formatter writing the records of info_list_ in order and treating them all alike. The header describes one line per unit, so that is probably the case, but it is worth confirming with a test on the finished text. If it holds, the totals land directly after the battle's units and before the empty line that closes the battle.

The summing itself goes into AppendFactionTotals, which groups the units by faction_id_ in a std::map. The map iterates in ascending key order, the same property that Winner already depends on, so the totals come out by ascending faction id however the script ordered its units. The first loop finishes before the second one appends, so no totals line is ever counted into another total, and the push_back calls do not disturb a running iteration over info_list_.

The sums are kept in double and converted to float once at the end. UnitInfoData holds float, and adding in float loses small contributions beside large ones. Take three units of one faction with damage 16777216, 1 and 1. A running float sum stays at 16777216, because each added 1 is rounded away. The double sum is 16777218, which a float can hold exactly, so that is the value stored in the totals record.

A small battle shows the whole effect. Faction 1 has an archer with remaining hit points 120.5, healing received 0, healing done 0, damage taken 80 and damage done 300, and a knight with 79.5, 20, 0, 330 and 150. Faction 2 has a wolf with 0, 0, 0, 450 and 410. Today a call with results and true never reaches the reading loop, because two arguments are answered with kNoMatchMessage. With results alone, the battle has three unit records.

When the script passes true, the same battle has five records. In the documented column order, the two new ones read 1,合计,200,20,0,410,450 and 2,合计,0,0,0,450,410. With false, or with no second argument, AppendFactionTotals is not called and the three records go out as they are. A faction with a single unit still gets its totals line, which repeats that unit's numbers. A battle with no units gets no totals line, and neither does a faction that appears only in faction_result_.

The argument check should open up no further than needed. Two arguments are accepted only when the second one is a boolean. A number, a table or an explicit nil in second place is still answered through PushFailure with kNoMatchMessage, exactly as now, and so are no arguments or three. I prefer this to reading any truthy value as a yes, because a misplaced argument would otherwise change the sheet silently. The check that results is a table comes after it and still throws the same ScriptError.

Three texts need to follow the behaviour. The comment at the top of the file describes the flow from the Lua array to the records and should mention the totals. The comment above ExportLogicData should give the optional argument, and the description in reg should tell script authors about it. I leave the first text passed to Args as "results", because how that text marks an optional argument still has to be checked; the description explains the second argument in words. The label 合计 sits beside the other text constants, since it belongs to the same Chinese headings that the byte-order mark is there for.

A test should export one battle with units of two factions given in mixed order, pass true, and compare the complete text, including the order of the totals lines and the empty line after them. A second case should show that false gives the same text as leaving the argument out. A third should confirm that a number as the second argument still fails with the no-match message. The 16777216, 1, 1 case deserves its own check, because it is what would fail if someone later simplified the sums to float.

@@ -1,6 +1,7 @@
 /*
  * Turns battle results into one spreadsheet file. ExportLogicData first reads the whole Lua array
- * into LogicResultData records; ExportLogicDataToCSV then checks the folder, formats the text,
+ * into LogicResultData records and, when the script asks for them, adds each faction's totals as
+ * further unit records; ExportLogicDataToCSV then checks the folder, formats the text,
  * finds an unused file name and writes it, removing the file if the write fails. Problems travel
  * as exceptions: ScriptError for a malformed table, std::runtime_error for a folder or file. The
  * field readers pop what they pushed before they throw.
@@ -31,10 +32,51 @@
 // Spreadsheet programs recognise UTF-8 by this mark, which the Chinese headings depend on.
 constexpr const char* kBom = "\xEF\xBB\xBF";
 constexpr const char* kLineBreak = "\n";  // the platform's
+// What a line of faction totals holds in the name column, in the language of the headings.
+constexpr const char* kTotalsName = "合计";
 
 double SecondsSinceEpoch() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The sums over one faction's units. They are kept in double and rounded to float once at the end:
+// a running float sum of 16777216, 1 and 1 would stay at 16777216.
+struct FactionTotals {
+  double remain_hp = 0;
+  double cure = 0;
+  double heal = 0;
+  double hurt = 0;
+  double damage = 0;
+
+  void Add(const UnitInfoData& u) {
+    remain_hp += u.remain_hp_;
+    cure += u.cure_;
+    heal += u.heal_;
+    hurt += u.hurt_;
+    damage += u.damage_;
+  }
+
+  // The totals in the shape of a unit, so that they are written as one more unit line.
+  UnitInfoData ToUnit(int32_t faction_id) const {
+    UnitInfoData u;
+    u.name_ = kTotalsName;
+    u.faction_id_ = faction_id;
+    u.remain_hp_ = float(remain_hp);
+    u.cure_ = float(cure);
+    u.heal_ = float(heal);
+    u.hurt_ = float(hurt);
+    u.damage_ = float(damage);
+    return u;
+  }
+};
+
+// Appends one totals record per faction that has a unit in the battle, in ascending faction id. All
+// units are summed before the first record is appended, so no total counts another.
+void AppendFactionTotals(LogicResultData& battle) {
+  std::map<int32_t, FactionTotals> totals;
+  for (const UnitInfoData& u : battle.info_list_) totals[u.faction_id_].Add(u);
+  for (const auto& [faction, total] : totals) battle.info_list_.push_back(total.ToUnit(faction));
 }
 
 // The map iterates in ascending key order, so results {1: 0, 2: 1, 3: 1} give 2.
@@ -276,11 +318,15 @@
   return d;
 }
 
-// CsvTool.ExportLogicData(results): the records are all built before the file is opened, so a bad
-// table leaves no file behind.
+// CsvTool.ExportLogicData(results [, faction_totals]): the records are all built before the file is
+// opened, so a bad table leaves no file behind. faction_totals is a boolean, false when left out;
+// true adds each battle's totals per faction after its units.
 int ExportLogicData(lua_State* L) {
-  // A wrong argument count is answered through PushFailure, while bad contents throw.
-  if (lua_gettop(L) != 1) return lua::PushFailure(L, lua::kNoMatchMessage);
+  // A wrong argument count, or a second argument that is no boolean, is answered through
+  // PushFailure, while bad contents throw.
+  const int args = lua_gettop(L);
+  if (args != 1 && !(args == 2 && lua_isboolean(L, 2))) return lua::PushFailure(L, lua::kNoMatchMessage);
+  const bool faction_totals = args == 2 && lua_toboolean(L, 2) != 0;
   if (!lua_istable(L, 1)) throw lua::ScriptError("CsvTool.ExportLogicData: results is not a table");
   std::vector<LogicResultData> list;
   const lua_Unsigned count = lua_rawlen(L, 1);
@@ -289,6 +335,7 @@
     const std::string where = "result " + std::to_string(i);
     if (!lua_istable(L, -1)) throw lua::ScriptError("CsvTool.ExportLogicData: " + where + " is not a table");
     list.push_back(ReadBattle(L, -1, where));
+    if (faction_totals) AppendFactionTotals(list.back());
     lua_pop(L, 1);
   }
   // The file name this returns is dropped: the script learns only that the export succeeded.
@@ -303,5 +350,7 @@
   lua::StaticClass(L, "CsvTool")
       .StaticProperty("EXPORT_PATH", [] { return CsvTool::EXPORT_PATH(); })
       .Manual("ExportLogicData_s", &ExportLogicData, true)
-      .Args("results", "writes one CSV file of the results (a Lua array of battle results) beneath EXPORT_PATH");
-}
+      .Args("results",
+            "writes one CSV file of the results (a Lua array of battle results) beneath EXPORT_PATH; with true "
+            "as a second argument, each battle's unit lines are followed by one line of totals per faction");
+}
